Under Wine, a registry key can be a link that stands for another key; `System\CurrentControlSet` in the local machine's registry is the usual case. Windows follows such links when a program opens a key, but `RegGetStringValue` does not: any value asked for at or below a link is looked up under the link's own name, so a value that exists is reported as missing. Reading through a link should give the value held by the key it leads to, also when the target lies in the other hive. Links that are broken or lead in a circle should fail the read.

`RegGetStringValue` picks a hive file from the root key, asks `OpenKey` for the section named by `subKey`, and reads the value from that section. `OpenKey` compares `subKey` with the section names as text, ignoring letter case. The name in the file therefore has to be the name the caller asks for. That works for ordinary keys, but not for a key that Wine stores as a link.

Wine writes a link as a section with a `#link` metadata line and a value called `SymbolicLinkValue` of type 6, whose bytes are the UTF-16 text of the target's absolute path. The keys below the target are stored under the target's name and not under the link's name. The comment on the file format describes metadata lines as skipped, and nothing in the lookup gives `#link` a meaning.

Take a `system.reg` in which `[System\\CurrentControlSet]` is a link to `\Registry\Machine\System\ControlSet001`, and `[System\\ControlSet001\\Control]` holds `"A"="x"`. A read of `A` in `System\CurrentControlSet\Control` finds no section of that name and no section below it, so `OpenKey` returns nothing and the read is False. With links followed, the same request becomes `System\ControlSet001\Control` in the local machine's hive, and the read is True with `x`.

The program's own discovery reads from `kHkeyCurrentUser`, so it gains only where a prefix has a link on that path. Still, the class promises the value of `root\subKey`, and the Windows side opens keys through a system call that follows links by itself. The two platforms should agree on what a key is, and this is a place where they differ.

The link can be the requested key or any parent of it, so checking only the exact section is not enough. I want a `FindLink` on `HiveFile` that walks the section headers once and considers each name that equals `subKey` or is a parent of it. If more than one of them is a link, the shortest name wins, because a key is opened from the root downwards and the outermost link is met first. Calling `OpenKey` once per parent would also work, but it would decode every section name again for each level of the path.

`FindLink` returns the target's path with the remainder of `subKey` appended, still in absolute form. For the example that is `\Registry\Machine\System\ControlSet001` followed by `\Control`. Joining before the path is split into a root and a key means that a link to a hive's root needs no special handling of separators. If the link has no readable target, the result is an empty string, which is different from no link at all: an empty string has to fail the read, whereas no link means the ordinary lookup goes ahead.

`ParseLinkTarget` then turns the absolute path back into the pair that the lookup works with. `\Registry\Machine` is the local machine's hive. `\Registry\User` followed by a name starting with `S-1-` is a user's hive, and I take that as the current user, since `user.reg` is the only user hive that `HiveFileName` knows. Names ending in `_Classes` denote a separate tree, and `.Default` is not a user's identifier, so both are refused rather than read from the wrong file.

A target may lie in the other hive, so following the link inside one `HiveFile` would not be sufficient. The loop belongs in `RegGetStringValue`, where the hive is chosen from the root key. Each round opens the hive for the current root and either moves on to the link's target or reads the value. The price is that the file is read again for each link, which seems fine to me for a lookup this rare, and each hive is still closed before its keys are examined.

Links can form a circle, for example when `A` leads to `B` and `B` leads back to `A`. Without a limit the loop would never end. I allow 16 links, after which the read returns False in the same way as for a key that cannot be opened. A set of visited keys would detect the circle sooner, but it would need its own case-insensitive comparison and gain nothing that a caller could see.

The target's bytes need the same UTF-16 decoding that `NarrowFromUtf16` performs, but the result is needed as a `QString` and not as narrow text. I therefore split the decoding into `TextFromUtf16` and let `NarrowFromUtf16` convert its result. Text values stored as bytes keep their present conversion, because the loop that builds the string is the same. Type 6 is probably handed over by `ParseData` as raw bytes, since `IsTextType` accepts only the three text types.

I also want the recognition of a section header in one helper, `IsSectionStart`, used by both `OpenKey` and `FindLink`. The trimming, the check for `[` and the decoding of the name must not drift apart between them, or one could see a key that the other misses. The condition in `OpenKey` stays the same in substance.

Two results change for requests that succeed or could succeed today. A request for `SymbolicLinkValue` on a link key now looks for that name in the target, where it presently finds the link's own value. If a file holds a section below a link's name, the target takes precedence over that section. Both follow from treating the link as the other key, which is how Windows behaves in a normal open. A section without a `#link` line is never redirected, even if it has a value called `SymbolicLinkValue`.

Tests should pin down a link on a parent key and on the requested key itself, with different letter case in the request. They should cover a link from `user.reg` into `system.reg`, a chain of two links, and a target whose bytes continue over several lines, as a long path does in practice. For failures, they should cover a circle, a link without a `SymbolicLinkValue`, and a target outside the two hives. Each of these should return False.

One more test should confirm that `SymbolicLinkValue` in a section without `#link` leaves that section's other values readable. Callers need no change, since the signature of `RegGetStringValue` and its meaning for ordinary keys stay as they are. The format comment should mention `#link`, because the description of metadata as skipped would otherwise mislead the next reader.

@@ -13,7 +13,10 @@
 // Wine keeps each registry hive as a text file in the prefix. The parts read here:
 //
 //   [Software\\Trakora Coasters] 1700000000      a key, relative to the hive's root
-//   #time=1da0b2c3d4e5f60                         metadata lines, skipped
+//   #time=1da0b2c3d4e5f60                         metadata lines, skipped except for "#link"
+//   #link                                         the key is a link and stands for another key, whose
+//   "SymbolicLinkValue"=hex(6):5c,00,52,00,...    absolute path is this value, as UTF-16 without a
+//                                                 terminator: "\Registry\Machine\System\ControlSet001"
 //   "InstPath"="C:\\Program Files\\Trakora\\"     a text value (REG_SZ, stored with its terminator)
 //   "Other"=str(2):"%ProgramFiles%\\Trakora"      a text value of another type
 //   "Count"=dword:0000002a                        a 32-bit number
@@ -24,6 +27,18 @@
 // Names and texts use C-like escapes: \\ \" \n \r \t ..., \xHHHH and octal \ooo.
 
 namespace {
+
+// The type of the value that holds a link's target (REG_LINK).
+constexpr quint32 kRegLink = 6;
+
+// So many links are followed for one key; more than that can only be links leading in a circle.
+constexpr int kMaxKeyLinks = 16;
+
+// A key: the root it lies under and its path below that root.
+struct KeyPath {
+    quint32 rootKey = 0;
+    QString subKey;
+};
 
 struct QueriedValue {
     quint32 type = 0;
@@ -105,14 +120,17 @@
 
 bool IsTextType(quint32 type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 
-// Text stored as UTF-16 bytes, as the ANSI query hands it out: narrow text, code 0 kept.
-QByteArray NarrowFromUtf16(const QByteArray& bytes)
+// Text stored as UTF-16 bytes, code 0 kept.
+QString TextFromUtf16(const QByteArray& bytes)
 {
     QString text;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(ushort(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return ToNarrowText(text);
-}
+    return text;
+}
+
+// The same text as the ANSI query hands it out: narrow text.
+QByteArray NarrowFromUtf16(const QByteArray& bytes) { return ToNarrowText(TextFromUtf16(bytes)); }
 
 // The data part of a value line (after "="); nothing when it is not understood.
 std::optional<QueriedValue> ParseData(QStringView data)
@@ -182,8 +200,7 @@
         bool parentOfAnother = false;
         QString name;
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const QStringView line = QStringView(m_lines[i]).trimmed();
-            if (!line.startsWith(QLatin1Char('[')) || !DecodeEscaped(line, 1, QLatin1Char(']'), name))
+            if (!IsSectionStart(m_lines[i], name))
                 continue;
             if (name.compare(subKey, Qt::CaseInsensitive) == 0)
                 return i + 1;
@@ -193,6 +210,30 @@
         if (parentOfAnother)
             return m_lines.size();
         return std::nullopt;
+    }
+
+    // When subKey or a parent of it is a link: the absolute path subKey stands for, which is the
+    // link's target with the rest of subKey below it ("" when the link has no readable target).
+    // Nothing when there is no link on the way. Keys are opened from the root down, so of several
+    // links the outermost counts.
+    std::optional<QString> FindLink(const QString& subKey) const
+    {
+        std::optional<QString> redirected;
+        qsizetype shortest = subKey.size() + 1;
+        QString name;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (!IsSectionStart(m_lines[i], name) || name.size() >= shortest)
+                continue;
+            const bool onTheWay = name.compare(subKey, Qt::CaseInsensitive) == 0
+                                  || subKey.startsWith(name + QLatin1Char('\\'), Qt::CaseInsensitive);
+            if (!onTheWay || !IsLink(i + 1))
+                continue;
+            shortest = name.size();
+            redirected = LinkTarget(i + 1);
+            if (!redirected->isEmpty())
+                *redirected += subKey.mid(name.size());
+        }
+        return redirected;
     }
 
     std::optional<QueriedValue> QueryValue(qsizetype sectionStart, const QString& valueName) const
@@ -228,8 +269,60 @@
     }
 
 private:
+    // Whether the line starts a key's section; name is then the key, relative to the hive's root.
+    static bool IsSectionStart(const QString& rawLine, QString& name)
+    {
+        const QStringView line = QStringView(rawLine).trimmed();
+        return line.startsWith(QLatin1Char('[')) && DecodeEscaped(line, 1, QLatin1Char(']'), name).has_value();
+    }
+
+    // Whether the section is marked as a link to another key.
+    bool IsLink(qsizetype sectionStart) const
+    {
+        for (qsizetype i = sectionStart; i < m_lines.size(); ++i) {
+            const QStringView line = QStringView(m_lines[i]).trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                break;
+            if (line.startsWith(QLatin1String("#link")))
+                return true;
+        }
+        return false;
+    }
+
+    // The absolute path a link's section names; "" when it names none.
+    QString LinkTarget(qsizetype sectionStart) const
+    {
+        const std::optional<QueriedValue> link = QueryValue(sectionStart, QStringLiteral("SymbolicLinkValue"));
+        return link && link->type == kRegLink ? TextFromUtf16(link->data) : QString();
+    }
+
     QStringList m_lines;
 };
+
+// The key an absolute path such as "\Registry\Machine\System\ControlSet001" names; nothing when it
+// lies in neither of the two hives read here.
+std::optional<KeyPath> ParseLinkTarget(const QString& target)
+{
+    const QStringList names = target.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (!target.startsWith(QLatin1Char('\\')) || names.size() < 2
+        || names[0].compare(QLatin1String("Registry"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    KeyPath key;
+    qsizetype keyFrom = 2;
+    if (names[1].compare(QLatin1String("Machine"), Qt::CaseInsensitive) == 0) {
+        key.rootKey = kHkeyLocalMachine;
+    } else if (names[1].compare(QLatin1String("User"), Qt::CaseInsensitive) == 0 && names.size() > 2
+               && names[2].startsWith(QLatin1String("S-1-"), Qt::CaseInsensitive)
+               && !names[2].endsWith(QLatin1String("_Classes"), Qt::CaseInsensitive)) {
+        // The prefix keeps one user's hive, so a user's identifier means the current user.
+        key.rootKey = kHkeyCurrentUser;
+        keyFrom = 3;
+    } else {
+        return std::nullopt;
+    }
+    key.subKey = names.mid(keyFrom).join(QLatin1Char('\\'));
+    return key;
+}
 
 QString HiveFileName(quint32 rootKey)
 {
@@ -272,18 +365,30 @@
 bool Registry::RegGetStringValue(quint32 rootKey, const QString& subKey, const QString& valueName,
                                  QString& value) const
 {
-    const QString hiveName = HiveFileName(rootKey);
-    if (hiveName.isEmpty())
-        return false;
-    // The hive is read whole and closed by the time the key is looked at, so every path closes it.
-    const HiveFile hive(m_winePrefix + QLatin1Char('/') + hiveName);
-    const std::optional<qsizetype> key = hive.OpenKey(subKey);
-    if (!key)
-        return false;
-    const std::optional<QueriedValue> queried = hive.QueryValue(*key, valueName);
-    if (!queried || queried->data.size() > kRegValueBufferSize)
-        return false;
-    return TakeQueriedRegistryValue(queried->type, queried->data, value);
+    KeyPath key{rootKey, subKey};
+    for (int followed = 0; followed <= kMaxKeyLinks; ++followed) {
+        const QString hiveName = HiveFileName(key.rootKey);
+        if (hiveName.isEmpty())
+            return false;
+        // The hive is read whole and closed by the time the key is looked at, so every path closes it.
+        const HiveFile hive(m_winePrefix + QLatin1Char('/') + hiveName);
+        if (const std::optional<QString> redirected = hive.FindLink(key.subKey)) {
+            // The target may lie in the other hive, so the search starts over from its root.
+            const std::optional<KeyPath> target = ParseLinkTarget(*redirected);
+            if (!target)
+                return false;
+            key = *target;
+            continue;
+        }
+        const std::optional<qsizetype> section = hive.OpenKey(key.subKey);
+        if (!section)
+            return false;
+        const std::optional<QueriedValue> queried = hive.QueryValue(*section, valueName);
+        if (!queried || queried->data.size() > kRegValueBufferSize)
+            return false;
+        return TakeQueriedRegistryValue(queried->type, queried->data, value);
+    }
+    return false;  // the links lead in a circle
 }
 
 QString Registry::LocalPath(const QString& windowsPath) const
